A metadata query with RetrieveMetadata does not say what became of the records it received. If the caller's list refuses an element, that record is lost without a word. If the query stops early, lines still buffered for the output file may fail to go out and nothing tells. Bytes behind the last whole record of a block vanish too. The trace should account for each query once page reading has begun: pages, records, records from a failed read, lines written, elements appended. Statuses, file contents and list contents must stay as they are.

RetrieveMetadata has two destinations for its records, an output file and a caller's list, and either can fail while the call still ends with status 0. The public interface promises this for the file: when it cannot be opened or written, the call returns 0 and the trace alone tells. That makes the trace the place where somebody looks when a listing comes out short, and at present it has gaps.

The first gap is the list. take() calls ll_append and ignores its result. According to the support header, that function returns 0 or a CONN_ERR_ code, for example when memory runs out. Today a refused element leaves no sign: the next record is handled as usual and the caller gets a list with a hole in it.

The second gap is the way out. finish() checks the result of closing the file, but it is reached only when the page loop ends through its break or its condition. Every return inside the loop skips it, whether the cause is a missing page, a return code or a failed block. The file is then closed by the destructor of its owner, which checks nothing. If the last buffered lines do not reach the disk in that case, the "Failed to write to the file" message never appears.

The third gap concerns the records themselves. take_records divides the block length by the record size for its iNrRecords trace and says nothing about a remainder, which for_each_entry drops. It also hands records to the sink after a read has failed. That is deliberate and I keep it, but such records may be empty or cut short, and nobody can tell afterwards how many of the lines in the file came about that way.

I want one account at the end of the query instead of more messages for every record. The sink already sees each record and holds both destinations, so the counters belong there. It counts the records, those that came from a failed read, the lines that the stream accepted and the elements that the list accepted. For the list it also keeps the first error code, because a list that is out of memory would probably refuse many elements with the same code, and one trace line for each would bury the rest.

To reach the account on all these paths, I move the page loop into a helper, take_pages, which leaves the loop with break and returns how many pages arrived. RetrieveMetadata then calls finish() and report() in one place. The alternative is to report from the sink's destructor, but the sink does not know the number of pages, and a destructor that closes a file and writes to the trace is easy to overlook. Repeating both calls before every return would invite the next return to forget them.

Calling finish() on every path needs one precaution. When a line has already failed, wrote() has told the trace, and closing the same stream may well fail again. The sink therefore remembers that writing failed, and finish() stays quiet about a second failure. In a query that ends normally no line has failed before, so a failing close still produces the same message as today.

Take a list without a file and one last page whose caDataSize is 02477. Five of those bytes are overhead, which leaves 2472, or two records of 1236 bytes. Suppose that the list refuses the second element. Under the present lines the trace shows iNrRecords <2> and the status is 0, with one element in the list. Under the new lines status and list are the same, and the trace ends with "pages <1> records <2> from a failed read <0>" and then "list: appended <1> of <2>", followed by the code that ll_append returned.

If caDataSize is 02577 instead, the block has 2572 bytes. iNrRecords is still <2>, and the 100 bytes behind the second record are dropped silently today. The new trace line names those 100 bytes. When the connection breaks while a block of three records is being read, the three are still written and appended as before, but the account now reports three records from a failed read, so that odd lines at the end of the file have an explanation.

I considered turning a refused element into iStatus, since the value is a connection status already. That would change what callers get from a query that succeeds today, and programs may link an ll_append of their own, whose return value nobody has had a reason to check so far. Counting is safe in both respects. For the same reason the loop goes on after a refusal, exactly as it does now.

Some edge cases follow from the structure. A query whose first page does not arrive reports zero pages and zero records. A page with a return code other than zero counts as a page, with no records from it. When the output file cannot be opened, the function still returns before any page is read, and the existing message is all there is to say. The line count means lines that the stream accepted, some of which may have been in the buffer when closing failed. That is why the file's line also says whether writing went well.

Tests should pin down the unchanged parts first: status, file and list for a normal query, for one that breaks off within a block and for one with a failing return code. Then they should use an ll_append that refuses one element and check the appended count and the first error. A block with a remainder should produce the message about dropped bytes, and a block without one should not. A full disk combined with a query that ends early should produce the write failure message exactly once.

@@ -59,10 +59,16 @@
   explicit MetadataSink(LinkedList *list)
       : list_(list), element_(std::max(sizeof summary_, list == nullptr ? 0 : ll_get_element_size(list))) {}
 
-  bool open(const char *path) { return file_.open(path); }
+  bool open(const char *path) {
+    has_file_ = file_.open(path);
+    return has_file_;
+  }
 
-  // Returns false when the file takes no more.
-  bool take(std::string_view received) {
+  // Takes a record; arrived is false when the read that it comes from failed. Returns false when the file takes no
+  // more.
+  bool take(std::string_view received, bool arrived) {
+    ++records_;
+    if (!arrived) ++doubtful_;
     Wiped<KeyRecord> record;
     skeys::parse(wire::kMetadataRecord, received, *record);
     summary_ = {};
@@ -71,14 +77,28 @@
     if (file_.is_open() && !write()) return false;
     if (list_ != nullptr) {
       std::memcpy(element_.data(), &summary_, sizeof summary_);
-      ll_append(list_, element_.data());
+      const int status = ll_append(list_, element_.data());
+      if (status == 0) {
+        ++appended_;
+      } else if (list_status_ == 0) {
+        list_status_ = status;
+      }
     }
     return true;
   }
 
-  // Writes out what is still buffered.
+  // Writes out what is still buffered. A failure is told once: not here when a line has failed before.
   void finish() {
-    if (file_.is_open() && !file_.close()) wrote(0);
+    if (file_.is_open() && !file_.close() && file_is_good_) wrote(0);
+  }
+
+  // Tells the trace what became of the records, which no status does. To be called after finish().
+  void report(int pages) const {
+    SKEYS_TRACE("pages <%d> records <%d> from a failed read <%d>", pages, records_, doubtful_);
+    if (has_file_)
+      SKEYS_TRACE("file: lines <%d> of <%d>, writing %s", lines_, records_, file_is_good_ ? "ok" : "failed");
+    if (list_ != nullptr)
+      SKEYS_TRACE("list: appended <%d> of <%d>, first error <%d>", appended_, records_, list_status_);
   }
 
  private:
@@ -88,7 +108,11 @@
   }
 
   bool wrote(int written) {
-    if (written > 0) return true;
+    if (written > 0) {
+      ++lines_;
+      return true;
+    }
+    file_is_good_ = false;
     SKEYS_TRACE("Failed to write to the file.  Bytes written: <%X>", static_cast<unsigned>(written));
     return false;
   }
@@ -96,6 +120,13 @@
   LinkedList *list_;
   KeyMetadataSummary summary_{};
   std::vector<char> element_;  // ll_append copies the list's element size
+  int records_ = 0;
+  int doubtful_ = 0;  // of the records, those from a failed read: they may be cut short or empty
+  int lines_ = 0;     // that the stream took; some may still be buffered
+  int appended_ = 0;
+  int list_status_ = 0;  // the first that ll_append failed with
+  bool has_file_ = false;
+  bool file_is_good_ = true;
   skeys::OutputFile file_;
 };
 
@@ -104,13 +135,33 @@
 bool take_records(Session &session, int block_length, MetadataSink &sink) {
   constexpr std::size_t kRecordBytes = wire::kMetadataRecordBytes;
   SKEYS_TRACE("iNrRecords <%d>", block_length / static_cast<int>(kRecordBytes));
+  const int left_over = block_length % static_cast<int>(kRecordBytes);
+  if (left_over != 0) SKEYS_TRACE("Dropping <%d> bytes behind the last whole record", left_over);
   bool line_is_up = true;
   const bool taken = skeys::in_pieces(session, 0, block_length, kRecordBytes, [&](std::span<char> piece) {
     std::fill(piece.begin(), piece.end(), '\0');
     line_is_up = line_is_up && skeys::read_bytes(session, piece, wire::kReadTimeoutSeconds);
-    return skeys::for_each_entry(piece, kRecordBytes, [&](std::string_view record) { return sink.take(record); });
+    return skeys::for_each_entry(piece, kRecordBytes,
+                                 [&](std::string_view record) { return sink.take(record, line_is_up); });
   });
   return taken && line_is_up;
+}
+
+// Reads page after page and hands their records to the sink, up to the last page or the first failure. Returns how many
+// pages arrived; the status tells the rest.
+int take_pages(Session &session, MetadataSink &sink) {
+  int pages = 0;
+  wire::MetadataPage page;
+  do {
+    if (!skeys::receive_page(session, wire::kRetrieveMetadata, wire::kMetadataPage, page)) break;
+    ++pages;
+    skeys::conclude(session, page.caReturnCode);
+    if (session.iStatus != 0) break;
+    const int block_length = wire::to_int(page.caDataSize) - wire::kDataSizeOverhead;
+    if (block_length < 1) break;
+    if (!take_records(session, block_length, sink)) break;
+  } while (page.caMoreFlag[0] != 'N');
+  return pages;
 }
 
 }  // namespace
@@ -134,14 +185,7 @@
     SKEYS_TRACE("Unable to open output file");  // and nothing else: the call succeeds
     return;
   }
-  wire::MetadataPage page;
-  do {
-    if (!skeys::receive_page(*session, wire::kRetrieveMetadata, wire::kMetadataPage, page)) return;
-    skeys::conclude(*session, page.caReturnCode);
-    if (session->iStatus != 0) return;
-    const int block_length = wire::to_int(page.caDataSize) - wire::kDataSizeOverhead;
-    if (block_length < 1) break;
-    if (!take_records(*session, block_length, sink)) return;
-  } while (page.caMoreFlag[0] != 'N');
+  const int pages = take_pages(*session, sink);
   sink.finish();
+  sink.report(pages);
 }
